In the Inbox's selection pane, the summary lines are all destroyed and built again whenever any count changes, even if just one number differs. Extending a selection by one screenshot replaces every line, including those whose count is the same. A screen reader positioned on a line loses it, and the lines can flicker while the selection grows.

A line should stay in place for as long as its kind of record is selected, with its text and accessible name following the count. Lines should appear or go only when a kind does. The order, wording and object names must stay as they are.

In `setInputs`, the summary lines depend on a single comparison, `kinds != shownKinds_`. A `Kind` carries both a state and a count, so the lists differ as soon as any count differs. When they do, the code takes every item out of `summaryRows_`, deletes its widget, and builds a fresh `QWidget` with a layout, a `ScreenshotStatusIcon` and a `QLabel` for each kind. The comparison saves work only when nothing at all has changed.

That is the wrong granularity for this pane. The usual event here is a selection growing or shrinking by a record, which changes one number and leaves the set of kinds alone. I know that `SelectionSummaryTracker` adds and subtracts the share of single records, so small steps between summaries are the normal case and not a rare one.

Take a pane that shows pending 2 and temporary 1, and add one more pending record. The lists differ, so today both lines are deleted and two new ones are made, although the temporary line ends up identical to the one just destroyed. With the new code, the existing pending line gets the text and accessible name for 3, and the temporary line is left alone because its count is still 1.

The cost of the rebuild in time is small, since there are at most four lines. What matters is the identity of the widgets. An assistive technology that is positioned on a line holds a reference to that widget's accessible object, and the deletion invalidates it. The reader then has to find its place again, just when the number it was reading has changed. Qt's layouts also show a child added to a visible parent through a queued call, so a rebuilt line is probably absent for a moment, which can be seen as a flicker.

So I want a line to belong to its kind for as long as that kind is shown. I introduce a small `SummaryLine` widget in an anonymous namespace, which takes over what the loop body in `setInputs` does now: margins of 0, spacing of 6, the 14 pixel status icon, a plain-text label and a stretch. It sets its object name and its icon once, and `setCount` refreshes the label and the accessible name only when the count really differs.

`updateSummaryLines` then brings the layout in line with the new list in two steps. It first removes the lines whose state no longer occurs in `kinds`, walking backwards so that taking one out does not shift the indexes still to be visited. After that it walks `kinds` from the front: where the line at that index has the wanted state it updates the count, and otherwise it inserts a new line there.

One walk is enough because the order in `kinds()` is fixed: pending, temporary, permanent, then the unavailable records. Once the obsolete lines are gone, the remaining ones are a subsequence of the new list in the same order. If that order ever varied between calls, the walk could insert a second line for a kind that already had one further down. I therefore state the dependency in the comment in `kinds()`, where someone reordering the array would see it.

There is a trap in inserting a widget in the middle. The layout puts it in the right visual position, but as a new child it goes to the end of its parent's list of children, and Qt's accessibility walks that list. Suppose temporary 1 and permanent 2 are shown and the next summary has pending 1 and permanent 2. The temporary line is deleted, a pending line is inserted at index 0, and the children would now be permanent followed by pending, the reverse of what is on screen.

The current code never meets this problem because it recreates all the lines in order. To keep that property, every kept line that follows an insertion is passed to `raise()`, which moves it to the end of the parent's children. In the example the permanent line is raised after the pending one has been inserted, so the children read pending, permanent again. The lines do not overlap, so the change in stacking has no visual effect.

I considered creating all four lines once and hiding those with a count of 0. That would be shorter, but a lookup by object name would then find a line for a kind that is not selected, whereas today there is no such widget. I also considered reusing lines by position and changing their icon with `setStatus`. A line for one kind would then silently turn into a line for another under a screen reader, which is close to the problem I want to remove.

I keep `shownKinds_` and the comparison in front of the update. `setInputs` also receives the progress of a text extraction, and a call that brings just that has no reason to touch the lines. The member is assigned after the update, and the states used for matching come from the lines themselves, so the two cannot disagree about which widget belongs to which kind.

`updateSummaryLines` uses a `static_cast` to get from a layout item to a `SummaryLine`. The class has no `Q_OBJECT` macro, since it has no signals or slots and lives in a source file, and `qobject_cast` needs that macro. The cast is safe as long as `summaryRows_` holds nothing but these lines, so I say so where the layout is created. The search through the kinds uses `std::any_of`, for which I include `<algorithm>`.

Some details have to stay exactly as they are. The object name is still `summary-` followed by `identity()`, the accessible name still equals the label's text, and the unavailable kind still passes `pending` merely to fill the icon's state argument, with the unavailable flag set. Inside a line the icon is still created before the label. Removed lines are still deleted at once and not through `deleteLater`, so a lookup straight after `setInputs` does not find a stale one.

A test should call `setInputs` twice and compare the pointers it finds by object name. With pending going from 2 to 3 and temporary staying at 1, both pointers should be the same as before, with the pending line's accessible name changed. Going from temporary 1 and permanent 2 to pending 1 and permanent 2, the permanent line should survive, no temporary line should be found, and both the layout and the parent's children should give pending before permanent. An empty summary should leave no lines.

@@ -4,8 +4,9 @@
  * Mark Temporary and Move to Trash buttons. Summary::of counts the items by state, keeps
  * unavailable ones apart, and, when a chosen set is given, counts only the items in it. kinds()
  * turns these counts into the lines shown. setInputs sets the heading text on every call, but
- * rebuilds the summary lines only when their list of kinds differs from the one shown. It enables
- * the buttons from the summary.
+ * touches the summary lines only when their list of kinds differs from the one shown. A line stays
+ * the same widget while its kind is shown: a new count changes its text, and lines are made or
+ * deleted only for kinds that come or go. setInputs enables the buttons from the summary.
  */
 #include "inbox/ScreenshotSelectionView.h"
 
@@ -21,6 +22,8 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillfern {
 
@@ -87,8 +90,8 @@
 
 QString ScreenshotSelectionView::Kind::identity() const
 {
-    // The unavailable kind has no state, so it gets a fixed word; setInputs uses the result in
-    // each summary line's object name.
+    // The unavailable kind has no state, so it gets a fixed word; SummaryLine uses the result in
+    // its object name.
     return state ? rawValue(*state) : QStringLiteral("unavailable");
 }
 
@@ -171,8 +174,9 @@
 std::vector<ScreenshotSelectionView::Kind> ScreenshotSelectionView::Summary::kinds() const
 {
     std::vector<Kind> kinds;
-    // The lines' order is fixed: waiting, Temporary, Saved, then unavailable. For example, count 5
-    // with 2 pending, 1 temporary and 0 permanent gives 2 unavailable.
+    // The lines' order is fixed: waiting, Temporary, Saved, then unavailable. updateSummaryLines
+    // relies on it being the same in every call. For example, count 5 with 2 pending, 1 temporary
+    // and 0 permanent gives 2 unavailable.
     const Kind all[] = {{ScreenshotItem::State::pending, pending},
                         {ScreenshotItem::State::temporary, temporary},
                         {ScreenshotItem::State::permanent, permanent},
@@ -184,6 +188,95 @@
     }
     return kinds;
 }
+
+namespace {
+
+// One line of the summary: the status symbol of a kind and the text with its count. A line stays
+// with the kind it was made for and changes only its count, so its symbol and object name are set
+// once.
+class SummaryLine final : public QWidget {
+public:
+    SummaryLine(const ScreenshotSelectionView::Kind& kind, QWidget* parent)
+        : QWidget(parent)
+        , kind_(kind)
+    {
+        setObjectName(QStringLiteral("summary-") + kind_.identity());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        // The unavailable kind has no state, so pending is passed only to fill the argument,
+        // with the unavailable flag set.
+        row->addWidget(new ScreenshotStatusIcon(kind_.state.value_or(ScreenshotItem::State::pending), !kind_.state, 14, this));
+        text_ = new QLabel(this);
+        text_->setTextFormat(Qt::PlainText);
+        row->addWidget(text_);
+        row->addStretch();
+        showCount();
+    }
+
+    // None for the unavailable kind.
+    const std::optional<ScreenshotItem::State>& state() const { return kind_.state; }
+
+    void setCount(std::int64_t count)
+    {
+        if (count == kind_.count)
+            return;
+        kind_.count = count;
+        showCount();
+    }
+
+private:
+    void showCount()
+    {
+        text_->setText(kind_.summaryText());
+        setAccessibleName(text_->text());
+    }
+
+    ScreenshotSelectionView::Kind kind_;
+    QLabel* text_ = nullptr;
+};
+
+SummaryLine* lineAt(const QVBoxLayout& rows, int index)
+{
+    return static_cast<SummaryLine*>(rows.itemAt(index)->widget());
+}
+
+// Makes the lines in `rows` show `kinds`, keeping the line of each kind that is still there.
+void updateSummaryLines(QVBoxLayout& rows, const std::vector<ScreenshotSelectionView::Kind>& kinds)
+{
+    // Lines of kinds that are gone are deleted first, from the last to the first, so that taking
+    // one out doesn't move those still to be looked at.
+    for (int index = rows.count() - 1; index >= 0; --index) {
+        const auto isShownHere = [line = lineAt(rows, index)](const ScreenshotSelectionView::Kind& kind) {
+            return kind.state == line->state();
+        };
+        if (std::any_of(kinds.begin(), kinds.end(), isShownHere))
+            continue;
+        QLayoutItem* item = rows.takeAt(index);
+        delete item->widget();
+        delete item;
+    }
+    // The lines left are in the order of `kinds`, with gaps where a kind is new, so one walk finds
+    // each of them or the place for a new one.
+    int index = 0;
+    bool inserted = false;
+    for (const ScreenshotSelectionView::Kind& kind : kinds) {
+        SummaryLine* shown = index < rows.count() ? lineAt(rows, index) : nullptr;
+        if (shown && shown->state() == kind.state) {
+            shown->setCount(kind.count);
+            // A new line is its parent's last child. Raising the lines below it moves them behind
+            // it, so a screen reader meets the lines in the order shown.
+            if (inserted)
+                shown->raise();
+        } else {
+            rows.insertWidget(index, new SummaryLine(kind, rows.parentWidget()));
+            inserted = true;
+        }
+        ++index;
+    }
+}
+
+} // namespace
 
 ScreenshotSelectionView::ScreenshotSelectionView(Actions actions, QWidget* parent)
     : QWidget(parent)
@@ -206,6 +299,7 @@
     summary_->setObjectName(QStringLiteral("selectionSummary"));
     summary_->setFont(TextStyles::font(TextStyles::Style::subheadline, font()));
     summary_->setForegroundRole(QPalette::PlaceholderText);
+    // Holds SummaryLine widgets and nothing else: lineAt casts its items to them.
     summaryRows_ = new QVBoxLayout(summary_);
     summaryRows_->setContentsMargins(0, 0, 0, 0);
     summaryRows_->setSpacing(4);
@@ -247,32 +341,10 @@
     heading_->setText(localized(QT_TRANSLATE_NOOP("Quillfern", "%lld Screenshots Selected"),
                                 {static_cast<long long>(summary.count)}));
     const std::vector<Kind> kinds = summary.kinds();
-    // Comparing with the kinds already shown saves a rebuild when no count has changed. A change
-    // to any count changes its kind, so the lines are rebuilt.
+    // The lines are left alone when no count has changed, as when only the batch has moved on.
     if (kinds != shownKinds_) {
+        updateSummaryLines(*summaryRows_, kinds);
         shownKinds_ = kinds;
-        // Each taken item's widget and the layout item are both deleted, so no old line stays
-        // behind in summary_.
-        while (QLayoutItem* item = summaryRows_->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        for (const Kind& kind : kinds) {
-            auto* line = new QWidget(summary_);
-            auto* lineRow = new QHBoxLayout(line);
-            lineRow->setContentsMargins(0, 0, 0, 0);
-            lineRow->setSpacing(6);
-            // The unavailable kind has no state, so pending is passed only to fill the argument,
-            // with the unavailable flag set.
-            lineRow->addWidget(new ScreenshotStatusIcon(kind.state.value_or(ScreenshotItem::State::pending), !kind.state, 14, line));
-            auto* text = new QLabel(kind.summaryText(), line);
-            text->setTextFormat(Qt::PlainText);
-            lineRow->addWidget(text);
-            lineRow->addStretch();
-            line->setObjectName(QStringLiteral("summary-") + kind.identity());
-            line->setAccessibleName(text->text());
-            summaryRows_->addWidget(line);
-        }
     }
     // The progress bar is shown only while a text-extraction batch is running.
     progress_->setVisible(textExtraction.has_value());
